jsonQuoted() copies bytes from 0x80 up into the JSON text without checking them. A name in Latin-1 or a UTF-8 text cut in mid-character therefore yields a message that is not valid UTF-8, and a strict parser may reject it whole. Such bytes should appear as the replacement character U+FFFD, so the rest stays readable. Well-formed UTF-8 text must come out unchanged.

jsonQuoted() escapes the quote, the backslash and bytes below 0x20, and its last branch appends everything else as it stands. The comment there says that UTF-8 text keeps its encoding, which is true, but the branch also passes bytes that are not UTF-8 at all. JSON exchanged between programs has to be UTF-8, so one such byte can cost the whole message and not only the text it stands in. The client id and the mountpoint are among the texts that callers hand to the message builders. They probably come from configuration, where a file saved in a legacy encoding is an ordinary mistake.

I want to handle this inside jsonQuoted(), because the damage is local to one text and can be repaired there. Refusing the message would lose good telemetry over one bad letter in a name, and jsonQuoted() returns a plain string, so it has no way to report a failure. Dropping the bad bytes silently would hide the mistake. Guessing the source encoding would be unreliable. U+FFFD exists for this case, and writing it as the escape \ufffd matches how control characters are already written.

The check needs to look ahead, so the loop has to run over an index instead of over single characters. A helper, utf8Length(), returns the length of the well-formed sequence at a position, or 0 when there is none. Checking the continuation bits alone is not enough: overlong forms, surrogates and values above U+10FFFF have the right bit pattern and are still invalid. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end of the text reads as 0, which is never a continuation byte, so a sequence cut off at the end fails without a separate length test.

Take the text K, 0xF6, l, n, which is a Latin-1 spelling. Today the byte 0xF6 lands raw between the quotes. With the check, 0xF6 is above 0xF4, so the result is "K\ufffdln" in plain ASCII. The same name in UTF-8 has 0xC3 0xB6 in that place; utf8Length() gives 2 and both bytes are copied as they are today. After a failure the loop advances by one byte only, so the cut sequence 0xE2 0x82 at the end of a text becomes two replacement escapes, and a valid character right after a bad byte is still recognised.

Each malformed byte grows to six characters, so a text with many of them may reach a length limit sooner; I accept that, since such a message was not valid before either. A test should pin down the Latin-1 byte, a cut sequence, an overlong form such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 with three replacements, and valid sequences of two, three and four bytes that come out unchanged.

@@ -68,6 +68,27 @@
 {
     if (s.size() > kMaxText) s.resize(kMaxText);
     return s;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none: a stray
+// continuation byte, a cut sequence, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8Length(const std::string& text, size_t i)
+{
+    // Past the end it gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto at = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four lead bytes narrow the range of the second byte; the later ones are always 0x80..0xBF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return n;
 }
 
 // Null marks an unknown quality and makes payloadFromSolution() refuse it. The texts are literals,
@@ -94,7 +115,8 @@
 std::string jsonQuoted(const std::string& text)
 {
     std::string out = "\"";
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
         // control characters below.
         const auto c = static_cast<unsigned char>(ch);
@@ -106,9 +128,14 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (const size_t n = utf8Length(text, i)) {
+            // Well-formed sequences pass unchanged, so UTF-8 text keeps its encoding.
+            out.append(text, i, n);
+            i += n - 1;
         } else {
-            // Bytes from 0x80 up pass unchanged, so UTF-8 text keeps its encoding.
-            out += ch;
+            // A byte that is not UTF-8 could make the whole message unreadable to a parser; the
+            // replacement character stands for it, one per byte.
+            out += "\\ufffd";
         }
     }
     return out + "\"";
